The mode switch tests for ranges, AND logic, linked rules, paralyze and out-of-range channels look only at the box a rule names. A rule that also engaged some other box would pass unnoticed. These tests should state which boxes are on and fail when any further box is.

The tests should also cover several boxes sharing one channel, two OR rules for one box, a linked rule whose own range holds, a valid rule beside invalid ones, and the effect of dropping rules on engaged boxes. Existing checks must stay at least as strict, and firmware behaviour must not change.

The tests that evaluate switch rules ask one question at a time: is this particular box engaged? The range table calls isBoxEngaged(kBoxAngle) for each case, the AND test asks about kBoxHorizon, the linked test about kBoxBeeper, and the paralyze test about kBoxParalyze. Nothing in those checks looks at the remaining boxes, although the rules decide the state of all of them in one evaluation.

That leaves a real gap. Take the range case with steps 20 to 28 at 1400 us. The rule names angle, so angle must be on, and the present check compares true with true. Suppose the evaluation also set horizon by mistake, for example through a wrong index when the bit is written. The present check would still compare true with true and pass. The linked test has the same weakness: it asks about the beeper and never confirms that angle, the box being followed, is itself on.

I want each of these checks to compare the full set of engaged boxes with the expected one. The fixture gets a helper, engagedBoxes, which walks the box numbers from 0 up to kModeBoxCount, asks isBoxEngaged for each and collects the ones that are on. In the horizon example above, the result would hold boxes 1 and 2 where only box 1 is expected, and the comparison fails.

There is a second way to do this: activeBoxMask returns the whole mask as a uint64_t, so one comparison against an expected constant would be enough. I prefer not to use it here. It would tie the tests to the position of each box in the mask, which the rule tests have no reason to know, and a failure would print a large number that someone has to decode. Going through isBoxEngaged relies on the same query the tests already use.

I also considered a helper that does the expectations itself and takes the list of boxes. Its failures would be reported at the line inside the helper, so a test with several checks would need extra tracing to show which one failed. Returning a vector keeps EXPECT_EQ in the test body, and googletest prints both lists at the right line. Because the helper collects boxes in ascending order, the expected lists must be written in ascending order too. A list with two boxes also needs parentheses around it, since the macro would otherwise split it at the comma.

The AND test currently visits two states of the pair: aux 1 low, then aux 1 high, with aux 0 high throughout. It never tries aux 0 low, so an evaluation that ignored the first rule would pass. A small table over both channels fixes that. With aux 0 at 1000 and aux 1 at 1900, the first rule's range of 32 to 48 starts at 1700 us and does not hold, so no box may be on. Only the row with both channels at 1900 expects horizon. The final row leaves aux 1 low again, so the pair is failing when the logic-0 rule comes in.

That third rule, on 0 to 20 of aux 2, is checked today only while it holds. I add the release: with aux 2 at 1900 the channel is above the 1400 us end of the range and the AND pair still fails, so horizon must go off. I leave out the state in which the AND pair and the logic-0 rule hold together, because the present checks say nothing about it and I would first want to read how the evaluation merges the two kinds of rule.

Two plain logic-0 rules on the same box have no check in the AND test, which always starts from a logic-1 pair. A separate test walks the four combinations of low and high on two channels and expects horizon whenever at least one of them is high. The case where the first channel is low and the second high matters most, because it shows that a rule that does not hold must not cancel a later one that does.

Several boxes on one channel is the usual three-position switch, and it is where checking the whole set pays off. I use angle on 0 to 20, horizon on 20 to 28 and beeper on 24 to 48. At 1399 us only angle is on, and at 1400 us only horizon is, because the end of a range is exclusive and its start is inclusive. At 1500 us, which is step 24, horizon and beeper are both on. At 1600 us horizon has ended and only beeper remains.

The linked test says in its comment that a linked rule ignores its own range, but the rule it uses has a range of 0 to 0, which can never hold. The claim is therefore only half tested. I give the linked rule a range of 32 to 48 on aux 1 and drive that channel to 1900 while angle is off, which must engage nothing. Then angle goes on with aux 1 low, and both boxes must be on.

For paralyze, I add an ordinary angle rule on aux 1 that is also held from the start. This gives a useful contrast: angle engages at the first evaluation and stays on, while paralyze must wait until its switch has gone off and on again. The check right after that first evaluation is safe, because a paralyze box that engaged there would stick and make the existing check after 6000 ms fail. I set the angle switch before paralyze engages and leave it alone afterwards, so the test does not depend on anything paralyze might do to later channel input.

The out-of-range test passes today even if a bad index caused the rest of the rules to be skipped, since nothing valid is configured beside the two bad rules. A beeper rule in slot 2 on aux 0 closes that gap, and it must be the single engaged box. I place it before the startReceiver call, because that call probably resets channel state and the fixture installs its own channel reader only after starting the receiver. The arm rule written to slot 2 later replaces the beeper rule completely, as setRule zeroes the slot, so the closing arm check keeps its meaning.

The last addition concerns dropModeRulesFor. A new test puts two angle rules around a horizon rule with all three channels high and expects both boxes. After the angle rules are dropped and the rules are evaluated again, only horizon may be on. Lowering aux 1 must then release horizon too, which shows that its rule still reads its own channel after moving up a slot. The call to evaluate after the drop is needed because the fixture relies on re-indexing after any rule change.

Nothing outside the tests has to change. The only new include is the standard vector header, and the helper and its type alias stay inside the fixture. Where a check on one box becomes a check on the full set, it still requires the same state of that box and adds a requirement on the others. These expectations rely on the default configuration bringing no usable switch rules of its own, which is probably so, since the control groups declare neither a reset function nor a default record for the switch rules.

@@ -4,7 +4,10 @@
  * and evaluate re-indexes the rules and then updates the active modes, so it must follow any rule
  * change. The tests cover range bounds, AND and OR logic, linked rules, the latching paralyze box,
  * out-of-range channel indices, rule removal, rate profile switching and copying, and air mode.
+ * engagedBoxes lists every box that is on, so the rule tests also catch a box that should be off.
  */
+#include <vector>
+
 #include "tests/firmware/flight/arming_fixture.h"
 
 namespace avq::fw {
@@ -42,6 +45,17 @@
         indexModeSwitches();
         updateActiveModes();
     }
+
+    using Boxes = std::vector<int32_t>;
+
+    // In ascending box order; expected lists have to be written in that order too.
+    static Boxes engagedBoxes() {
+        Boxes engaged;
+        for (int32_t box = 0; box < kModeBoxCount; ++box) {
+            if (isBoxEngaged(box)) engaged.push_back(box);
+        }
+        return engaged;
+    }
 };
 
 TEST_F(ModeActivationTest, RangeBoundsTable) {
@@ -61,7 +75,8 @@
         setRule(0, kBoxAngle, 0, c.start, c.end);
         setAux(0, c.us);
         evaluate();
-        EXPECT_EQ(isBoxEngaged(kBoxAngle), c.on) << int(c.start) << ".." << int(c.end) << " at " << c.us;
+        EXPECT_EQ(engagedBoxes(), c.on ? Boxes{kBoxAngle} : Boxes{})
+            << int(c.start) << ".." << int(c.end) << " at " << c.us;
     }
 }
 
@@ -69,20 +84,68 @@
     // Logic 1 makes both rules for the box required, so horizon stays off while aux 1 is low.
     setRule(0, kBoxHorizon, 0, 32, 48, 1);
     setRule(1, kBoxHorizon, 1, 32, 48, 1);
-    setAux(0, 1900.0f);
-    setAux(1, 1000.0f);
-    evaluate();
-    EXPECT_FALSE(isBoxEngaged(kBoxHorizon));
-    setAux(1, 1900.0f);
-    evaluate();
-    EXPECT_TRUE(isBoxEngaged(kBoxHorizon));
-    setAux(1, 1000.0f);
+    struct Case {
+        float aux0, aux1;
+        bool on;
+    };
+    // The last row leaves the pair failing for the logic-0 rule below.
+    const Case cases[] = {
+        {1000.0f, 1000.0f, false},
+        {1000.0f, 1900.0f, false},
+        {1900.0f, 1900.0f, true},
+        {1900.0f, 1000.0f, false},
+    };
+    for (const Case& c : cases) {
+        setAux(0, c.aux0);
+        setAux(1, c.aux1);
+        evaluate();
+        EXPECT_EQ(engagedBoxes(), c.on ? Boxes{kBoxHorizon} : Boxes{}) << c.aux0 << " and " << c.aux1;
+    }
     // A logic-0 rule on 0..20 (900..1400) holds with aux 2 at 1000 and engages the box even though
     // the AND pair fails.
     setRule(2, kBoxHorizon, 2, 0, 20);
     setAux(2, 1000.0f);
     evaluate();
-    EXPECT_TRUE(isBoxEngaged(kBoxHorizon));
+    EXPECT_EQ(engagedBoxes(), Boxes{kBoxHorizon});
+    setAux(2, 1900.0f);
+    evaluate();
+    EXPECT_EQ(engagedBoxes(), Boxes{});
+}
+
+TEST_F(ModeActivationTest, OrRulesNeedOneRange) {
+    setRule(0, kBoxHorizon, 0, 32, 48);
+    setRule(1, kBoxHorizon, 1, 32, 48);
+    for (float aux0 : {1000.0f, 1900.0f}) {
+        for (float aux1 : {1000.0f, 1900.0f}) {
+            setAux(0, aux0);
+            setAux(1, aux1);
+            evaluate();
+            const bool on = aux0 == 1900.0f || aux1 == 1900.0f;
+            EXPECT_EQ(engagedBoxes(), on ? Boxes{kBoxHorizon} : Boxes{}) << aux0 << " or " << aux1;
+        }
+    }
+}
+
+TEST_F(ModeActivationTest, BoxesSharingAChannelFollowTheirOwnRanges) {
+    // Angle and horizon meet at step 20 (1400); beeper overlaps horizon from step 24 (1500) on.
+    setRule(0, kBoxAngle, 0, 0, 20);
+    setRule(1, kBoxHorizon, 0, 20, 28);
+    setRule(2, kBoxBeeper, 0, 24, 48);
+    struct Case {
+        float us;
+        Boxes on;
+    };
+    const Case cases[] = {
+        {1399.0f, {kBoxAngle}},
+        {1400.0f, {kBoxHorizon}},
+        {1500.0f, {kBoxHorizon, kBoxBeeper}},
+        {1600.0f, {kBoxBeeper}},
+    };
+    for (const Case& c : cases) {
+        setAux(0, c.us);
+        evaluate();
+        EXPECT_EQ(engagedBoxes(), c.on) << "at " << c.us;
+    }
 }
 
 TEST_F(ModeActivationTest, LinkedRuleFollowsItsBox) {
@@ -91,10 +154,19 @@
     setRule(1, kBoxBeeper, 0, 0, 0, 0, kBoxAngle);
     setAux(0, 1900.0f);
     evaluate();
-    EXPECT_TRUE(isBoxEngaged(kBoxBeeper));
+    EXPECT_EQ(engagedBoxes(), (Boxes{kBoxAngle, kBoxBeeper}));
     setAux(0, 1000.0f);
     evaluate();
-    EXPECT_FALSE(isBoxEngaged(kBoxBeeper));
+    EXPECT_EQ(engagedBoxes(), Boxes{});
+    // A range of its own that holds does not engage the linked box while angle is off.
+    setRule(1, kBoxBeeper, 1, 32, 48, 0, kBoxAngle);
+    setAux(1, 1900.0f);
+    evaluate();
+    EXPECT_EQ(engagedBoxes(), Boxes{});
+    setAux(0, 1900.0f);
+    setAux(1, 1000.0f);
+    evaluate();
+    EXPECT_EQ(engagedBoxes(), (Boxes{kBoxAngle, kBoxBeeper}));
 }
 
 TEST_F(ModeActivationTest, ParalyzeNeedsOffAfterFiveSecondsAndSticks) {
@@ -102,19 +174,23 @@
     // Held on from power-up past five seconds, the switch does not engage paralyze; it has to go
     // off and then on again.
     setAux(0, 1900.0f);  // on at power-up
-    evaluate();
+    // Angle, held on in the same way, engages at once and stays on throughout.
+    setRule(1, kBoxAngle, 1, 32, 48);
+    setAux(1, 1900.0f);
+    evaluate();
+    EXPECT_EQ(engagedBoxes(), Boxes{kBoxAngle});
     runFor(6000);
     evaluate();
-    EXPECT_FALSE(isBoxEngaged(kBoxParalyze));
+    EXPECT_EQ(engagedBoxes(), Boxes{kBoxAngle});
     setAux(0, 1000.0f);
     evaluate();
     setAux(0, 1900.0f);
     evaluate();
-    EXPECT_TRUE(isBoxEngaged(kBoxParalyze));
+    EXPECT_EQ(engagedBoxes(), (Boxes{kBoxAngle, kBoxParalyze}));
     setAux(0, 1000.0f);
     evaluate();
     // Once engaged, paralyze stays on after the switch goes off.
-    EXPECT_TRUE(isBoxEngaged(kBoxParalyze));
+    EXPECT_EQ(engagedBoxes(), (Boxes{kBoxAngle, kBoxParalyze}));
 }
 
 // Rules come from the configurator and the command line; a channel index
@@ -123,8 +199,12 @@
     setRule(0, kBoxAngle, 14, 0, 48);  // channel 19 of 18
     setRule(1, kBoxHorizon, 255, 0, 48);
     evaluate();
-    EXPECT_FALSE(isBoxEngaged(kBoxAngle));
-    EXPECT_FALSE(isBoxEngaged(kBoxHorizon));
+    EXPECT_EQ(engagedBoxes(), Boxes{});
+    // A valid rule after the two bad ones still works.
+    setRule(2, kBoxBeeper, 0, 32, 48);
+    setAux(0, 1900.0f);
+    evaluate();
+    EXPECT_EQ(engagedBoxes(), Boxes{kBoxBeeper});
     // The index check also covers isSwitchInRange on its own.
     EXPECT_FALSE(isSwitchInRange(200, 0, 48));
     setRule(2, kBoxArm, 250, 32, 48);
@@ -146,6 +226,22 @@
     EXPECT_FALSE(modeRulesDiffer(&rule(2), &empty));
     EXPECT_FALSE(modeRulesDiffer(&rule(3), &empty));
     EXPECT_TRUE(modeRulesDiffer(&rule(0), &rule(1)));
+}
+
+TEST_F(ModeActivationTest, DroppedRulesReleaseTheirBoxAlone) {
+    setRule(0, kBoxAngle, 0, 32, 48);
+    setRule(1, kBoxHorizon, 1, 32, 48);
+    setRule(2, kBoxAngle, 2, 32, 48);
+    for (int aux = 0; aux < 3; ++aux) setAux(aux, 1900.0f);
+    evaluate();
+    EXPECT_EQ(engagedBoxes(), (Boxes{kBoxAngle, kBoxHorizon}));
+    dropModeRulesFor(kBoxAngle);
+    evaluate();
+    EXPECT_EQ(engagedBoxes(), Boxes{kBoxHorizon});
+    // Horizon's rule has moved to slot 0 and still follows aux 1.
+    setAux(1, 1000.0f);
+    evaluate();
+    EXPECT_EQ(engagedBoxes(), Boxes{});
 }
 
 TEST_F(ModeActivationTest, RateProfileSwitchAndCopy) {
